Neither `CollectGarbage` nor `Finish` says anything about what it did. A collection returns a single number, and that number includes unreachable objects that something still references, even though they have already been emptied. Shutdown reports nothing about objects or strings that outlive it. This makes reference leaks in host code hard to trace.

We want an opt-in report on stderr, switched on by setting `SQ_TRACE_GC` in the environment. It should cover both operations and break the objects found and the survivors down by kind. With the variable unset, output and results must stay as they are.

`CollectGarbage` gathers every unmarked object into `garbage`, raises each count by one, finalizes them all, and then lowers the counts again, calling `Release` only where a count reaches zero. The size of `garbage` is taken before that last loop and returned. An object whose count stays above zero is therefore included in the result exactly like one that is freed, and nothing else distinguishes the two.

That difference matters, because `Finalize` has already run on the survivor. If host code holds a counted reference that the marking pass cannot reach, the collector drops the contents of an object somebody still intends to use. The symptom is probably a table that turns up empty much later, far from its cause. The moment to notice it is the end of the collection, and today that moment passes in silence.

`Finish` has the same shape with less feedback still. It copies the whole `_gclist` into `all`, raises the counts, finalizes everything, drops the roots and lowers the counts. It returns void, so an object that survives because of a missing release leaves no trace at all. Strings are not on that list, so a string that stays interned after shutdown is equally invisible.

Two small inputs show the gap. Suppose two tables refer only to each other. Both land in `garbage`, both are freed, and the result is 2. Now suppose one unreachable table has a single counted reference held by the host. Its count goes from 1 to 2, it is finalized, the count returns to 1, and the table stays on the list. The result is 1, which reads like one successful collection.

With the trace on, the first case prints "2 unreachable (2 table)" followed by "0 still referenced". The second prints "1 unreachable (1 table)", then "1 still referenced (1 table)", and then a line with the kind, the address and "references 1". The returned numbers remain 2 and 1. The return value already reaches the host through `sq_collectgarbage`, so I do not want to redefine it just to carry a diagnostic.

The tempting way to find survivors is to count the failures of the `--c->_uiRef == 0` test in the release loop. That would be wrong. An object can still have a count of one on its own turn because another member of `garbage` holds it, and then be freed when that later object is released. Counting at that point would report leaks that do not exist, and a diagnostic that raises false alarms soon gets ignored.

So I read the survivors from `_gclist` after the loop has finished. Walking `garbage` a second time is not an option, since by then most of its pointers refer to freed memory. The list is the safe source because the shutdown and the collection both already treat it as the set of existing collectables, and destroyed objects are unlinked from it, as the comment above the gathering loop says.

The two callers need different filters on that list. After a collection, the marks from this run are still in place, so an unmarked object is one that was found unreachable and survived. At shutdown the marks mean nothing, because they are either left over from an earlier collection or were never set, so everything on the list counts. I pass that choice to one shared helper instead of writing the walk twice.

There is one imprecision I accept. If a release hook creates a collectable during the last loop, the new object starts out unmarked and shows up among the survivors of that collection. It is a real object on the list, and its address and count are printed, so the line is still truthful about what exists. Telling it apart would need extra bookkeeping on the objects, which belongs in the header and is not worth it here.

Shutdown has a similar caveat. The caller of `Finish` may well hold its own reference to the thread being closed and release it afterwards, which has to be checked in the API code. In that case one thread appears as still referenced in a perfectly clean shutdown, along with the strings it keeps alive. I prefer to print it and explain it in a comment, because hiding threads would also hide one that has really leaked.

For strings, a total is enough. A collection prints the intern count before and after together with the bucket count, and shutdown prints how many strings remain and their combined length. I leave out the text itself, since script strings can be long or contain line breaks. The remaining count is also a useful hint about function prototypes, which are not collectable objects and probably show up only through the strings they keep.

The kind names come from `GetTypeName`, with one exception. It reports "function" for closures and for native closures, which is right for scripts but vague for someone hunting a leaked native binding. I leave its text alone, because error messages rely on it, and let the trace choose its own names for those two kinds. Individual survivor lines stop at 16, followed by the number left out, so a large leak does not flood the terminal while the totals stay exact.

I choose an environment variable over a compile-time switch because the person chasing the leak usually has a built program in hand. Unset, empty and "0" all mean off, and anything else means on. The value is read once and kept, so a traced-off collection pays for two tests of a constant and one copy of `_strcount`. Output goes straight to stderr, and the tallies of the objects found are printed before anything is finalized, so they are already out if a release hook crashes.

A test should first pin down that nothing is printed with the variable unset and that both example cases return 2 and 1. With it set, in a separate process because the value is read only once, the mutual pair should give zero survivors and the held table should give one with a count of 1. A further case should build an object that is freed only through a later one in the release loop and check that it is not reported, since that is the mistake a simpler version would make.

@@ -3,6 +3,7 @@
 #include "sqpcheader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 SQRefCounted::~SQRefCounted() {
@@ -57,6 +58,71 @@
   return "unknown";
 }
 const char *GetTypeName(const SQObject &o) { return GetTypeName(o._type); }
+
+// ---------------------------------------------------------------- collector trace
+// Setting SQ_TRACE_GC in the environment to anything but 0 makes garbage collection and shutdown
+// report on stderr what they found and what outlived them. The variable is read once per process.
+static bool TraceEnabled() {
+  static const bool on = [] {
+    const char *e = getenv("SQ_TRACE_GC");
+    return e && *e && strcmp(e, "0") != 0;
+  }();
+  return on;
+}
+
+// GetTypeName reports "function" for both closure kinds; the trace tells them apart.
+static const char *TraceName(SQObjectType t) {
+  if (t == OT_CLOSURE) return "closure";
+  if (t == OT_NATIVECLOSURE) return "native closure";
+  return GetTypeName(t);
+}
+
+namespace {
+// Counts objects by kind, listing the kinds in the order they are first met.
+struct TraceTally {
+  struct Kind {
+    SQObjectType type;
+    SQInteger count;
+  };
+  std::vector<Kind> kinds;
+  SQInteger total = 0;
+  void Add(SQObjectType t) {
+    total++;
+    for (auto &k : kinds)
+      if (k.type == t) {
+        k.count++;
+        return;
+      }
+    kinds.push_back({t, 1});
+  }
+  // Example: "[sq gc] collect: 3 unreachable (2 table, 1 closure)".
+  void Print(const char *phase, const char *what) const {
+    fprintf(stderr, "[sq gc] %s: %lld %s", phase, (long long)total, what);
+    for (size_t i = 0; i < kinds.size(); i++)
+      fprintf(stderr, "%s%lld %s", i ? ", " : " (", (long long)kinds[i].count, TraceName(kinds[i].type));
+    fprintf(stderr, "%s\n", kinds.empty() ? "" : ")");
+  }
+};
+}  // namespace
+
+// Survivors listed one by one; the tally before them always covers all of them.
+static constexpr SQInteger kTraceMaxObjects = 16;
+
+// Reports the objects still on the collector's list, leaving out the marked ones on request.
+static void TraceSurvivors(const char *phase, SQCollectable *head, bool skipmarked) {
+  TraceTally left;
+  for (SQCollectable *c = head; c; c = c->_gcnext)
+    if (!skipmarked || !c->_marked) left.Add(c->GetType());
+  left.Print(phase, "still referenced");
+  SQInteger shown = 0;
+  for (SQCollectable *c = head; c && shown < kTraceMaxObjects; c = c->_gcnext) {
+    if (skipmarked && c->_marked) continue;
+    fprintf(stderr, "[sq gc]   %s %p, references %llu\n", TraceName(c->GetType()), (void *)c,
+            (unsigned long long)c->_uiRef);
+    shown++;
+  }
+  if (left.total > shown) fprintf(stderr, "[sq gc]   and %lld more\n", (long long)(left.total - shown));
+}
 
 // ---------------------------------------------------------------- strings
 // Long strings hash a sample of their bytes (plus the length) so that building
@@ -660,6 +726,14 @@
   // unlinks them from _gclist during the walk.
   for (SQCollectable *c = _gclist; c; c = c->_gcnext)
     if (!c->_marked) garbage.push_back(c);
+  const bool trace = TraceEnabled();
+  const SQInteger oldstrcount = _strcount;
+  if (trace) {
+    TraceTally live, dead;
+    for (SQCollectable *c = _gclist; c; c = c->_gcnext) (c->_marked ? live : dead).Add(c->GetType());
+    live.Print("collect", "reachable");
+    dead.Print("collect", "unreachable");
+  }
   for (SQCollectable *c : garbage) c->_uiRef++;  // keep them alive while cycles are broken
   // Finalize only drops references. Thanks to the raised counts, no collected object is freed
   // until the last loop.
@@ -669,6 +743,13 @@
   SQInteger n = (SQInteger)garbage.size();
   for (SQCollectable *c : garbage)
     if (--c->_uiRef == 0) c->Release();
+  if (trace) {
+    // An object can be freed by the release of a later one, after its own turn in the loop above.
+    // So the survivors are read from the list, where they are the unmarked objects.
+    TraceSurvivors("collect", _gclist, true);
+    fprintf(stderr, "[sq gc] collect: strings %lld -> %lld in %llu buckets\n", (long long)oldstrcount,
+            (long long)_strcount, (unsigned long long)_strbuckets.size());
+  }
   return n;
 }
 
@@ -679,6 +760,12 @@
   // Break every remaining reference among collectables, then drop the roots.
   std::vector<SQCollectable *> all;
   for (SQCollectable *c = _gclist; c; c = c->_gcnext) all.push_back(c);
+  const bool trace = TraceEnabled();
+  if (trace) {
+    TraceTally found;
+    for (SQCollectable *c : all) found.Add(c->GetType());
+    found.Print("shutdown", "to release");
+  }
   for (SQCollectable *c : all) c->_uiRef++;
   for (SQCollectable *c : all) c->Finalize();
   _registry.Null(); _consts.Null(); _refs.Null();
@@ -690,4 +777,14 @@
   // Each count raised above is now lowered, and objects whose count reaches zero are freed.
   for (SQCollectable *c : all)
     if (--c->_uiRef == 0) c->Release();
-}
+  if (trace) {
+    // Marks are stale here, so everything left on the list is reported. That can include the
+    // thread being closed, if the caller holds it and releases it only after this returns.
+    TraceSurvivors("shutdown", _gclist, false);
+    SQInteger bytes = 0;
+    for (SQString *head : _strbuckets)
+      for (SQString *s = head; s; s = s->_next) bytes += s->_len;
+    fprintf(stderr, "[sq gc] shutdown: %lld strings still interned, %lld bytes\n", (long long)_strcount,
+            (long long)bytes);
+  }
+}
